The per_cell counters of both shape benchmarks do not report the cost of the shape cells. The capture figure also includes making and freeing the export mesh each round. The drawing figure includes clearing the frame and the first-use cost of a fresh GL context, yet it counts only the calling thread's CPU time and misses time spent waiting for GL to finish. per_cell should cover emitting the cells and, when drawing, the elapsed time until GL has finished them. Otherwise changes to the shape code are misjudged. The faces counter must stay. The drawing benchmark's reported name may gain the library's /real_time suffix.

Both benchmarks divide a measured time by a number of cells and publish the quotient as per_cell. The division is right, but the measured time is not the time of the cells. In the capture benchmark it contains work that has nothing to do with shapes. In the drawing benchmark it contains some unrelated work and also leaves out part of the drawing. I want each measured interval to match what the counter's name promises.

In BM_CaptureAllShapeTypes, Target is a local TVogObj of the loop body. The library's timer runs for the whole body, so Target's constructor is timed, and so is its destructor at the closing brace. TVogObj holds a sub-object table of 202 records, each with a std::string, and owns two texture sets, so making and freeing it is not free. The assignment to State.counters["faces"] is also timed in every round, and it is a lookup by string key.

That fixed cost is then spread over the captured cells. ShapeTypes has 19 codes, and with four directions a round captures 76 cells. Suppose, purely as an example, that making and freeing the mesh takes 38 microseconds and the captures take 76. The present loop measures 114 microseconds and reports 1.5 microseconds per cell, whereas the captures cost 1.0. If the shape code became twice as fast, the figure would fall only to 1.0, because the 38 microseconds of the mesh stay in it. With the timer stopped around the mesh, the two readings are 1.0 and 0.5, apart from the small cost of the timer calls.

For the capture loop I use State.PauseTiming and State.ResumeTiming. Keeping one mesh for all rounds would avoid the construction, but its face list would grow from round to round and the faces counter would stop meaning one round. So every round still gets a fresh mesh, held by a std::unique_ptr so that I can choose the moment it is freed. Growth of the mesh while shapes are added stays timed, because it is part of capturing. The timer calls have a small cost of their own, but there are only two pauses per round, which is little when spread over 76 cells.

The order at the end of the round matters. The face count has to be read before the mesh is freed, and Map->ExportTarget has to be cleared before Target.reset(), so that the map does not hold a dangling pointer. That makes the clearing after the loop unnecessary. The timer also has to be running again when the body ends, because the library stops it itself after the last round and expects it to be running then. The faces counter is set once after the loop from the last round's count, which is the value it ends with today.

BM_DrawBlockOfShapeCells has a different fault. It is registered without a choice of clock, so the library computes rate counters from the CPU time of the calling thread. The headless context is Mesa's llvmpipe, which probably rasterises on worker threads of its own. While glFinish waits for them, the calling thread sleeps and collects hardly any CPU time. As an example, take a round in which the calling thread works for 2 ms and then waits another 6 ms. With 3844 cells the present counter reads about 0.52 microseconds per cell, but the elapsed time is 8 ms, or about 2.08 microseconds per cell. A shape that became costlier to fill would hardly show up.

UseRealTime on the registration corrects this, because the counter is then computed from elapsed time. MeasureProcessCPUTime would include the workers, but it adds up the time of all threads, so it answers how much CPU was burnt and not how long a cell takes to appear. Elapsed time is more sensitive to other load on the machine, and I accept that for a figure that includes the wait. The library appends /real_time to the reported name, so a filter or a stored baseline that matches the exact name has to follow. The capture benchmark keeps CPU time, since its loop only fills a mesh in memory on the calling thread.

Two more costs distort the drawing figure. The glClear of each round is timed although it draws no cell. Moving it into a pause is not enough by itself, because GL may defer the clear until the cells are drawn, so it needs its own glFinish before the timer resumes. The second cost is the first frame. Each call of the benchmark function makes a new context, and the first draw on it probably includes compiling the shaders, which weighs most when few iterations run.

I therefore split the round into two local lambdas, ClearFrame and DrawCells, and run both once before the timed loop. The warm-up then draws exactly the cells that are measured later, so every type and direction has been through the context. The matrix calls, the cycling through types and directions and the final glFinish are the same as now. When no context can be made, the function still returns before any of this.

There is no sensible assertion on the times themselves. What should be checked is that both benchmarks still run, that faces reads the same as before, and that the drawing entry's per_cell multiplied by 3844 agrees with its wall time per iteration. In the capture entry, per_cell multiplied by 76 should agree with its CPU time per iteration.

@@ -15,7 +15,8 @@
 using shapes::ShapeTypes;
 
 // Each code in ShapeTypes is captured in export mode in all four directions into one mesh per
-// round; the counters give the mesh's face count and the time per captured cell.
+// round; the counters give the mesh's face count and the time per captured cell. Making and
+// freeing the mesh is not part of that time.
 void BM_CaptureAllShapeTypes(benchmark::State& State) {
   auto Map = TObjRoot::Create<Tblock3d>();
   TShapeContext Ctx;
@@ -23,9 +24,14 @@
   Ctx.ExportMode = true;
   shapes::ResetFaceNames(Ctx);
   int Cells = 0;
+  int Faces = 0;
   for (auto _ : State) {
-    TVogObj Target;
-    Map->ExportTarget = &Target;
+    // Every round fills a fresh mesh. Its sub-object table and texture sets cost the same however
+    // many cells are captured, so the timer stands still while they are made and freed.
+    State.PauseTiming();
+    auto Target = std::make_unique<TVogObj>();
+    Map->ExportTarget = Target.get();
+    State.ResumeTiming();
     int X = 0;
     for (int Code : ShapeTypes)
       for (int D = 0; D < 4; ++D) {
@@ -36,18 +42,25 @@
       }
     // Cells ends as the size of ShapeTypes times four, the divisor for the per-cell counter below.
     Cells = X;
-    benchmark::DoNotOptimize(Target.Faces.Count);
-    State.counters["faces"] = Target.Faces.Count;
+    benchmark::DoNotOptimize(Target->Faces.Count);
+    State.PauseTiming();
+    Faces = Target->Faces.Count;
+    // The map must not keep pointing at the mesh once it is freed.
+    Map->ExportTarget = nullptr;
+    Target.reset();
+    // The library stops the timer itself after the last round and expects it to be running.
+    State.ResumeTiming();
   }
-  // Target lived inside the loop body and is gone by now, so the map must not keep pointing at it.
-  Map->ExportTarget = nullptr;
+  State.counters["faces"] = Faces;
   // The rate flag makes this Cells times iterations over the elapsed time, and the invert flag
   // flips it to time per cell: with 100 cells and 1 ms per round it reads 10 microseconds.
   State.counters["per_cell"] = benchmark::Counter(
       Cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Skips with the context's error when no headless GL context can be made.
+// Skips with the context's error when no headless GL context can be made. One round runs untimed
+// first, and each round's clear runs with the timer stopped, so per_cell is the elapsed time of
+// emitting the cells and waiting until GL has finished them.
 void BM_DrawBlockOfShapeCells(benchmark::State& State) {
   THeadlessGL GL(256, 256);
   if (!GL.Ok()) {
@@ -68,8 +81,12 @@
   glRotatef(30, 1, 0, 0);
   glEnable(GL_DEPTH_TEST);
   const int TypeCount = static_cast<int>(std::size(ShapeTypes));
-  for (auto _ : State) {
+  // The clear is finished here, so that GL cannot put it off into the time of the cells.
+  auto ClearFrame = [] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+  };
+  auto DrawCells = [&] {
     int N = 0;
     for (int L = 1; L <= Layers; ++L)
       for (int X = 1; X <= Size; ++X)
@@ -82,6 +99,15 @@
           glPopMatrix();
         }
     glFinish();
+  };
+  // What a fresh context sets up on its first draw is paid for here, by the same cells.
+  ClearFrame();
+  DrawCells();
+  for (auto _ : State) {
+    State.PauseTiming();
+    ClearFrame();
+    State.ResumeTiming();
+    DrawCells();
   }
   // The per-cell divisor is 31 * 31 * 4 = 3844 cells per round.
   State.counters["per_cell"] =
@@ -92,5 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_CaptureAllShapeTypes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBlockOfShapeCells)->Unit(benchmark::kMillisecond);
+// Real time, because the calling thread's CPU time leaves out the wait in glFinish while GL's own
+// threads draw; per_cell follows the same clock.
+BENCHMARK(BM_DrawBlockOfShapeCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
